The table frame benchmark reports only averages for the tick, execute, present and processor times, so a rare slow frame vanishes among many quick ones, although it is what a player sees as a stutter. Each run should also report how the whole frame times spread, what share of frames overrun the 30 ms frame step, and how the slowest frame's time divides. The overflow label should appear if any measured frame fills the command list, not just the last one. The iteration time should cover the frame's work alone. Existing counters keep their names and meaning.

FrameParts holds running sums: every measured frame adds its tick, execute, present and processor times to four doubles and increments `frames`. Report then divides each sum by the frame count. Once a frame has been added, nothing about it as a single frame survives, apart from the draw command count, which is overwritten by each frame in turn.

That suits the question of what a frame costs on average, but not the question that matters on a screen. The scene's frame step is `kFrameMs`, 30 ms, and a frame whose work takes longer than that arrives late. Late frames are what a player notices, and a sum is the one form of the data from which they cannot be recovered.

Take a run of 100 frames, 99 of which take 10 ms and one of which takes 40 ms. The present counters average out so that the three parts add up to 10.3 ms, which looks entirely healthy. With the individual frames kept, the median, the 95th and the 99th percentiles are all 10 ms, the slowest frame is 40 ms and the late share is 0.01. The run then says plainly that one frame in a hundred overran its step.

The cause is therefore the storage, not the measuring. Work already takes the clock at the right four points, and the three intervals between them join without a gap. I keep those points and change only what happens to the results: each frame becomes a FrameTimes record, and FrameParts becomes the list of these records in drawing order.

One alternative is to keep the sums and add a running maximum beside each of them. That is smaller, but it gives no percentiles. Separate maxima are also misleading, because the worst tick and the worst present may come from different frames, and their total then describes a frame that never happened. Choosing the slowest frame as a whole and reporting its own parts gives figures that add up.

The slowest frame's processor time is worth reporting next to its parts. The thread clock exists in this benchmark because other processes may take time slices in the middle of a frame. If the slowest frame takes 40 ms on the wall clock but only 10 ms of processor time, the thread was mostly waiting or preempted, and the drawing code is probably not to blame. If both are close to 40 ms, the frame really was expensive.

For the percentiles I use the nearest rank, so that every reported value is the time of a frame that was actually measured. The rank is the frame count times the percentage, divided by 100 and rounded up. With 20 frames the 95th percentile is the 19th smallest time, and the 99th is the 20th, which is the slowest frame. Interpolating between neighbours would look smoother on short runs, but it would report times that no frame had.

Small runs need a check, because the benchmark library may call the function with very few iterations while it looks for a suitable count. With a single frame the rank for 50, 95 and 99 percent is always 1, so the index is 0 and all three percentiles equal that frame's time. With no frames at all, the percentile, the slowest frame and the averages have no meaning, so Report keeps its early return for that case, now as a test for an empty list.

Storing a record has a cost of its own, because the list occasionally has to grow. MeasureFrame currently reads the clock before and after the whole call to Work, so that growth would fall inside the iteration time, along with the two reads of the thread clock that are already in there. I would rather not let the instrument add spikes to the very figure that is meant to reveal them.

So the iteration time comes from the record itself, as the sum of tick, execute and present. This leaves the bookkeeping out and has a second benefit: the time the library prints is the mean of the same values from which the percentiles are taken. The printed time may drop very slightly compared with today, since the thread clock reads no longer count. That is the only existing time figure whose definition changes, and the clock points within the frame stay where they are.

The command count has the same weakness as the sums, in a different form. Report compares the last frame's count with `CDDrawScreen::MAX_COMMANDS`, which is 1000. If an earlier frame reaches 1000 and the last one queues 400, the run shows 400 and carries no label, although the full list may have refused part of that earlier frame and so made it look cheaper than it is. The label now depends on the largest count of all measured frames, and that count gets its own counter, while `draw_commands` still shows the last frame's.

The late share is a fraction rather than a count, because the number of iterations differs between runs and machines, and a bare count could not be compared. A frame is late only when its whole time is greater than `kFrameMs`, so a frame of exactly 30 ms is still on time. I also put a comment on the constant, because it now serves as both the clock step and the limit.

The existing counter names stay, so anything that compares `tick_ms`, `execute_ms`, `present_ms` or `thread_cpu_ms` across runs keeps working. The new counters appear beside them for both benchmarks, since both go through MeasureFrame and Report. The sorting and searching happen in Report, outside any frame's measured intervals. Memory grows by one small record per frame, which is negligible for frames that probably take milliseconds.

There is no sensible assertion on the times themselves, as they depend on the machine, but some relations must hold in every run. The median cannot exceed the 95th percentile, nor that the 99th, nor that the slowest time. The slowest frame's three parts must add up to its whole time, the late share must lie between 0 and 1, and the largest command count cannot be below the last one. If I wanted a test, I would feed hand-made records to the calculations and pin the 100-frame and 20-frame cases above, together with the single frame.

@@ -1,10 +1,13 @@
 // One frame of the table screen at its busiest and at rest: the real rule, screen and view with
 // the data tree's art, headless, put into their state by golden packets through the rule's own
 // handlers and by the effects' own starts. A frame's work is the client's: the rule's tick and
-// actions, the frame's draw commands executed, the frame presented.
+// actions, the frame's draw commands executed, the frame presented. Beside the averages a run
+// reports the spread of its frames and where the time of the slowest one went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,7 @@
 
 using golden::Bet;
 
+// The frame step: the clocks move on by it, and a frame whose work takes longer is late.
 constexpr int kFrameMs = 30;
 // Frames for the last marks to fade out.
 constexpr int kSettleFrames = 100;
@@ -74,16 +78,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Where a frame's time goes: the rule's tick and actions with the layers queued, the draw
-// commands executed, the frame presented; summed over the measured frames.
-struct FrameParts {
+// Where one frame's time goes, in ms: the rule's tick and actions with the layers queued, the
+// draw commands executed, the frame presented; and the thread's processor time for them all.
+struct FrameTimes {
     double tick = 0;
     double execute = 0;
     double present = 0;
     double processor = 0;
-    int frames = 0;
-    // The last frame's.
     int commands = 0;
+
+    double Whole() const { return tick + execute + present; }
+};
+
+// The measured frames in drawing order. Its figures need at least one frame.
+struct FrameParts {
+    std::vector<FrameTimes> frames;
+
+    double Average(double FrameTimes::*part) const {
+        double sum = 0;
+        for (const FrameTimes& frame : frames) sum += frame.*part;
+        return sum / static_cast<double>(frames.size());
+    }
+    // The whole time that `percent` (1 to 100) of the frames do not exceed, by nearest rank:
+    // always the time of a measured frame.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> times;
+        for (const FrameTimes& frame : frames) times.push_back(frame.Whole());
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+    const FrameTimes& Slowest() const {
+        return *std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.Whole() < b.Whole(); });
+    }
+    // The share of the frames, 0 to 1, that took longer than the frame step.
+    double LateShare() const {
+        const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTimes& frame) {
+            return frame.Whole() > kFrameMs;
+        });
+        return static_cast<double>(late) / static_cast<double>(frames.size());
+    }
+    int MostCommands() const {
+        int most = 0;
+        for (const FrameTimes& frame : frames) most = std::max(most, frame.commands);
+        return most;
+    }
 };
 
 // The rule, its view and its screen as the client wires them, with the clocks in hand and
@@ -228,12 +269,13 @@
         screen.Present();
         if (parts == nullptr) return;
         const Clock::time_point presented = Clock::now();
-        parts->tick += Millis(start, queued);
-        parts->execute += Millis(queued, executed);
-        parts->present += Millis(executed, presented);
-        parts->processor += ThreadMillis() - processorStart;
-        parts->commands = commands;
-        ++parts->frames;
+        FrameTimes frame;
+        frame.tick = Millis(start, queued);
+        frame.execute = Millis(queued, executed);
+        frame.present = Millis(executed, presented);
+        frame.processor = ThreadMillis() - processorStart;
+        frame.commands = commands;
+        parts->frames.push_back(frame);
     }
 
     void SetClock(std::uint32_t t) {
@@ -311,25 +353,38 @@
         std::fprintf(stderr, "%s could not be written\n", path.c_str());
 }
 
-// One measured frame: its time is the iteration's.
+// One measured frame: its time, without the bookkeeping around it, is the iteration's.
 void MeasureFrame(benchmark::State& state, TableScene& scene, FrameParts& parts) {
-    const Clock::time_point start = Clock::now();
     scene.Work(&parts);
-    state.SetIterationTime(Millis(start, Clock::now()) / 1000.0);
+    state.SetIterationTime(parts.frames.back().Whole() / 1000.0);
 }
 
 void Report(benchmark::State& state, TableScene& scene, const FrameParts& parts, const char* name) {
     SaveFrame(scene, name);
-    if (parts.frames == 0) return;
-    const auto average = [&parts](double sum) { return sum / parts.frames; };
-    state.counters["tick_ms"] = average(parts.tick);
-    state.counters["execute_ms"] = average(parts.execute);
-    state.counters["present_ms"] = average(parts.present);
-    state.counters["thread_cpu_ms"] = average(parts.processor);
-    state.counters["draw_commands"] = parts.commands;
+    if (parts.frames.empty()) return;
+    state.counters["tick_ms"] = parts.Average(&FrameTimes::tick);
+    state.counters["execute_ms"] = parts.Average(&FrameTimes::execute);
+    state.counters["present_ms"] = parts.Average(&FrameTimes::present);
+    state.counters["thread_cpu_ms"] = parts.Average(&FrameTimes::processor);
+    // The whole frames' spread.
+    state.counters["p50_ms"] = parts.Percentile(50);
+    state.counters["p95_ms"] = parts.Percentile(95);
+    state.counters["p99_ms"] = parts.Percentile(99);
+    state.counters["late_share"] = parts.LateShare();
+    // The slowest frame's own parts, not each part's worst: they add up to its time.
+    const FrameTimes& slowest = parts.Slowest();
+    state.counters["slowest_ms"] = slowest.Whole();
+    state.counters["slowest_tick_ms"] = slowest.tick;
+    state.counters["slowest_execute_ms"] = slowest.execute;
+    state.counters["slowest_present_ms"] = slowest.present;
+    state.counters["slowest_thread_cpu_ms"] = slowest.processor;
+    // The last frame's commands, and the most of any frame.
+    const int mostCommands = parts.MostCommands();
+    state.counters["draw_commands"] = parts.frames.back().commands;
+    state.counters["draw_commands_max"] = mostCommands;
     state.counters["command_slots"] = CDDrawScreen::MAX_COMMANDS;
     // A full list refuses the rest of the frame's commands.
-    if (parts.commands >= CDDrawScreen::MAX_COMMANDS) state.SetLabel("the draw commands overflow");
+    if (mostCommands >= CDDrawScreen::MAX_COMMANDS) state.SetLabel("the draw commands overflow");
 }
 
 void TableFrameBusiest(benchmark::State& state) {
